The C interface promises that names may repeat in an archive, that a find gives the first entry of a name, and that an archive holds up to 10,000 entries. The C test covers none of this from the writer's side: no archive it writes stores a name twice or comes near the limit, and the reader's limit is tried only with one entry too many. Please cover repeated names, including names that become equal only once lowered and cut, and the limit itself for writer and reader, so that a slip in either shows up here.

The calls in main show what the C test exercises: version and kinds, the round trip, refused archives, misuse, the error getters and the long message. The comment at the top gives the same picture. None of these is about what a directory may contain at its extremes, and two promises of zelk.h fall into that gap. One is that names may repeat, with zelk_reader_find giving the first entry of a name. The other is the limit of 10,000 entries.

The limit is only touched in test_refused_archives, where a bare 12-byte header claims 10001 entries and has to give ZELK_TOO_MANY_ENTRIES. That is one side of the boundary. A reader that compared with >= instead of > would refuse a legitimate full archive, and this check would still pass. The writer's own limit needs an archive that is really filled, and a header built by hand cannot provide that.

The cheapest improvement is therefore to try the neighbouring count on the same header. With 10001 the present lines expect ZELK_TOO_MANY_ENTRIES. With 10000 and a directory offset of 12, the header describes 360,000 bytes of records that are not there, so the answer has to be ZELK_TRUNCATED. The two expectations together fix the limit exactly. I give the number the name MAX_ENTRIES, because the header check and the writer's test must agree on it.

For the writer I fill an archive completely. The interface says that ZELK_TOO_MANY_ENTRIES refuses an entry before its first byte is written and leaves the writer as it was. So after the ten-thousandth entry, one more has to be refused, the count has to stay at MAX_ENTRIES, and zelk_writer_finish still has to succeed. The length confirms that the refused entry left nothing behind: 12 bytes of header, one byte for each entry and 36 bytes for each record make 370,012.

I add the entries in descending order of name. If they came in ascending order, a writer that forgot to sort would still produce a correct directory, and the test would say nothing about sorting at this size. In descending order E09999 is written first, at offset 12, and E00000 last. Entry i of the directory then has to lie at 12 + (MAX_ENTRIES - 1 - i). For e00042 that is offset 9969, and its content is the digit 2.

The content of each entry is the last digit of its name, taken from the name buffer itself at name + 5. That keeps the test free of a second table, and it still catches most cases where records and contents are paired wrongly. The offset comparison catches the rest, because each entry has an offset of its own.

Running CHECK inside a loop over 10,000 entries would be a poor fit. One fault in sorting could print thousands of lines, and the total of passed checks would be dominated by this single test. I count the wrong entries instead and check once after each loop that the count is zero. The price is that a failure does not name the entry, which I accept, since a fault at this size is most likely systematic.

Repeated names need more care about what the interface really promises. It says that equal names follow each other and that the find gives the first of them in the directory. It does not say in which order equal names are stored. Sorting them by the order of adding would be a natural result, but a test that demanded it would turn an implementation detail into a requirement. I want to leave that open.

So I identify each directory entry by its offset and not by its position. The writer puts the contents down in the order of adding, which makes the offsets known in advance: the text first starts at 12, long at 17, between at 21, second at 28, longer at 34 and the third at 40. The contents end at 49, and six records bring the archive to 265 bytes. Once the offset has told which added entry it is, its stored name and its text can be checked, and a seen array ensures that none turns up twice.

The positions still have to be pinned as far as the promise goes. Each added entry therefore carries the index at which its name begins: 0 for the two long names, 2 for middle and 3 for the three twins. Requiring each entry to be at or after that index is enough. Three twins can only fill 3, 4 and 5, which leaves 2 for middle and 0 and 1 for the long names. The order within a group stays free.

Names can be equal in two ways, and both belong in the test. Twin.txt, TWIN.TXT and twin.txt become equal by lowering. The pair of long names becomes equal only after the cut to 28 bytes: long_name goes on with 8_Bytes.txt after the 2 and long_twin with 9.txt, and both are stored as a_name_that_is_longer_than_2. Searching with each name exactly as it was given to the writer shows that the find applies the same lowering and cutting and arrives at the first index of the group.

Both tests need to ask whether an entry holds a given text, so I write one small helper, holds_text, next to open_memory_kind. It compares the size before reading, so an entry that merely starts with the text does not pass. Its buffer has 16 bytes while the longest text here has nine. A longer text would make zelk_reader_read refuse the call and the helper answer 0, so it cannot overrun.

If creating or opening an archive fails, the handle stays NULL. The interface answers ZELK_MISUSE for a NULL handle and a count of 0, so the tests go on and report failures without crashing, which matches the way CHECK works here. The one thing to guard is the entry structure, which a failed zelk_reader_entry probably leaves alone. In the loop over the repeated names I set its offset to 0 before each entry is fetched, and since no content starts before 12, a stale or empty structure matches nothing.

The two tests write files of their own, repeated.zelk and full.zelk, and need nothing from the round trip. I run them after test_refused_archives, which leaves the existing order as it is. The comment at the top lists what the tests cover, so it has to mention repeated names and a full directory as well.

@@ -15,7 +15,8 @@
 // run goes on, so code that would use a missing result has to test for it itself. The round trip
 // writes an archive to disk, then reads it back twice through the same checks, once from the file
 // and once from memory, before breaking the bytes in memory to provoke refusals. The other tests
-// cover refused archives, NULL arguments, a cleared error and an overlong message.
+// cover refused archives, repeated names, a full directory, NULL arguments, a cleared error and an
+// overlong message.
 static int passed = 0;
 static int failed = 0;
 
@@ -108,6 +109,17 @@
     out[3] = (unsigned char)((value >> 24) & 0xff);
 }
 
+// Whether the entry holds exactly the text, without its terminator. The size is compared first, so
+// an entry that only starts with the text does not pass. A text longer than the buffer gives 0.
+static int holds_text(const zelk_reader* reader, uint32_t index, const char* text)
+{
+    char bytes[16];
+    zelk_entry entry;
+    const size_t length = strlen(text);
+    return zelk_reader_entry(reader, index, &entry, NULL) == ZELK_OK && entry.size == length &&
+           zelk_reader_read(reader, index, bytes, sizeof bytes, NULL) == ZELK_OK && memcmp(bytes, text, length) == 0;
+}
+
 // Opens the bytes, closes the reader again and hands back only the kind, for the caller to
 // compare. On the way it checks that the returned kind and the error agree, and that a reader is
 // given exactly when the open succeeds. After a failure the close receives NULL, which it must
@@ -137,6 +149,9 @@
 // Its first 28 bytes end with the 2 of "28", which gives the shortened name that check_round_trip
 // expects.
 static const char long_name[] = "A_Name_That_Is_Longer_Than_28_Bytes.txt";
+// Equal to long_name once both are lowered and cut to 28 bytes, and only then.
+static const char long_twin[] = "A_NAME_THAT_IS_LONGER_THAN_29.txt";
+#define MAX_ENTRIES 10000 /* the most an archive holds */
 
 static void test_version_and_kinds(const char* expected_version)
 {
@@ -433,8 +448,11 @@
     // The count is the 32-bit number at offset 8. These 12 bytes hold no records at all, so
     // getting this kind instead of truncated shows that the count is judged before the records are
     // looked for.
-    store_le32(header + 8, 10001);
+    store_le32(header + 8, MAX_ENTRIES + 1);
     CHECK(open_memory_kind(header, sizeof header) == ZELK_TOO_MANY_ENTRIES);
+    // The highest count allowed passes the limit and is refused only for its missing records.
+    store_le32(header + 8, MAX_ENTRIES);
+    CHECK(open_memory_kind(header, sizeof header) == ZELK_TRUNCATED);
     store_le32(header + 8, 0);
     CHECK(open_memory_kind(header, sizeof header) == ZELK_OK); /* an empty archive */
     // NULL with length 0 is treated as empty input and not as misuse; test_misuse covers NULL with
@@ -451,6 +469,116 @@
     CHECK_KIND(zelk_writer_create("no-such-directory/a.zelk", &writer, error), ZELK_CANNOT_CREATE, error);
     CHECK(zelk_error_system_error(error) == ENOENT);
     CHECK(writer == NULL);
+    zelk_error_free(error);
+}
+
+/* Names may repeat, and a find gives the first entry of its name. */
+static void test_repeated_names(void)
+{
+    // In the order of adding; first is the directory index at which the entries of that name begin.
+    static const struct {
+        const char* name;
+        const char* stored;
+        uint32_t first;
+        const char* text;
+    } added[] = {
+        {"Twin.txt", "twin.txt", 3, "first"},
+        {long_name, "a_name_that_is_longer_than_2", 0, "long"},
+        {"middle", "middle", 2, "between"},
+        {"TWIN.TXT", "twin.txt", 3, "second"},
+        {long_twin, "a_name_that_is_longer_than_2", 0, "longer"},
+        {"twin.txt", "twin.txt", 3, "the third"},
+    };
+    const uint32_t count = sizeof added / sizeof added[0];
+    int seen[sizeof added / sizeof added[0]] = {0};
+    zelk_writer* writer = NULL;
+    zelk_reader* reader = NULL;
+    zelk_error* error = zelk_error_new();
+    zelk_entry entry;
+    uint64_t length = 0;
+    uint32_t offset = 12;
+    uint32_t index;
+    uint32_t row;
+    uint32_t i;
+
+    CHECK_KIND(zelk_writer_create("repeated.zelk", &writer, error), ZELK_OK, error);
+    for (row = 0; row < count; ++row) {
+        const size_t size = strlen(added[row].text);
+        CHECK_KIND(zelk_writer_add_bytes(writer, added[row].name, added[row].text, size, error), ZELK_OK, error);
+        offset += (uint32_t)size;
+    }
+    CHECK(zelk_writer_count(writer) == count);
+    CHECK_KIND(zelk_writer_finish(writer, &length, error), ZELK_OK, error);
+    CHECK(length == offset + count * 36);
+    zelk_writer_close(writer);
+
+    CHECK_KIND(zelk_reader_open("repeated.zelk", &reader, error), ZELK_OK, error);
+    CHECK(zelk_reader_count(reader) == count);
+    for (row = 0; row < count; ++row) {
+        index = 99;
+        CHECK_KIND(zelk_reader_find(reader, added[row].name, &index, error), ZELK_OK, error);
+        CHECK(index == added[row].first);
+    }
+    // The interface leaves the order among equal names open, so each entry is recognised by its
+    // offset, which follows from the order of adding.
+    for (i = 0; i < count; ++i) {
+        entry.offset = 0;
+        CHECK_KIND(zelk_reader_entry(reader, i, &entry, error), ZELK_OK, error);
+        offset = 12;
+        for (row = 0; row < count && offset != entry.offset; ++row)
+            offset += (uint32_t)strlen(added[row].text);
+        CHECK(row < count && !seen[row]);
+        if (row == count)
+            continue;
+        seen[row] = 1;
+        CHECK(strcmp(entry.name, added[row].stored) == 0);
+        // With every entry seen once, this leaves each name just its own run of indexes.
+        CHECK(i >= added[row].first);
+        CHECK(holds_text(reader, i, added[row].text));
+    }
+    zelk_reader_close(reader);
+    zelk_error_free(error);
+}
+
+/* An archive takes MAX_ENTRIES entries, and refuses one more unharmed. */
+static void test_full_directory(void)
+{
+    zelk_writer* writer = NULL;
+    zelk_reader* reader = NULL;
+    zelk_error* error = zelk_error_new();
+    zelk_entry entry;
+    char name[16];
+    uint64_t length = 0;
+    uint32_t index = 0;
+    uint32_t wrong = 0; /* counted, so that one fault does not print thousands of lines */
+    uint32_t i;
+
+    CHECK_KIND(zelk_writer_create("full.zelk", &writer, error), ZELK_OK, error);
+    // The last name goes in first, so the directory has to be sorted. Each entry holds the last
+    // digit of its name.
+    for (i = MAX_ENTRIES; i > 0; --i) {
+        sprintf(name, "E%05u", (unsigned)(i - 1));
+        if (zelk_writer_add_bytes(writer, name, name + 5, 1, error) != ZELK_OK)
+            ++wrong;
+    }
+    CHECK(wrong == 0);
+    CHECK_KIND(zelk_writer_add_bytes(writer, "one-more", "x", 1, error), ZELK_TOO_MANY_ENTRIES, error);
+    CHECK(zelk_writer_count(writer) == MAX_ENTRIES);
+    CHECK_KIND(zelk_writer_finish(writer, &length, error), ZELK_OK, error);
+    CHECK(length == 12 + MAX_ENTRIES + MAX_ENTRIES * 36);
+    zelk_writer_close(writer);
+
+    CHECK_KIND(zelk_reader_open("full.zelk", &reader, error), ZELK_OK, error);
+    CHECK(zelk_reader_count(reader) == MAX_ENTRIES);
+    for (i = 0; i < MAX_ENTRIES; ++i) {
+        sprintf(name, "e%05u", (unsigned)i);
+        if (zelk_reader_entry(reader, i, &entry, error) != ZELK_OK || strcmp(entry.name, name) != 0 ||
+            entry.offset != 12 + (MAX_ENTRIES - 1 - i) || !holds_text(reader, i, name + 5) ||
+            zelk_reader_find(reader, name, &index, error) != ZELK_OK || index != i)
+            ++wrong;
+    }
+    CHECK(wrong == 0);
+    zelk_reader_close(reader);
     zelk_error_free(error);
 }
 
@@ -576,6 +704,8 @@
     // Comes before test_misuse, which names files that this test leaves in the directory.
     test_round_trip();
     test_refused_archives();
+    test_repeated_names();
+    test_full_directory();
     test_misuse();
     test_error_getters();
     test_long_message();
